The tests of prescribed production work out their lit cases for one surface light, 500, and one extinction coefficient, 2.0, and the hand calculation looks at a single layer. Scaling is checked for the rate factor but not for light. Production code that capped strong light, or used a fixed extinction, could still pass these checks. Please extend the tests to cover faint and strong surface light, zero and steep extinction, production in every layer of a uniform column, and exact scaling of all production outputs with surface light. The existing checks should keep their strength.

The helper lit_site loads the site, sets myforcsp.lightsurf to 500.0 and myparmsp.sedlightext to 2.0, and then draws random concentrations. Both values are literals inside the function, so a test that calls it with a seed gets the same light climate. The seed changes the concentrations, but it does not change how light enters the calculation.

That matters because light is what drives this routine. The header describes the production as linear in the light at the layer centre and nutrient limited. The hand calculation varies nutrients through LayerCase, but LayerCase has no field for light. The table therefore covers DIN, PO4 and DIC limitation, missing numbers and the DIN floor, all under the same light at the same layer, since i is fixed at 2.

Two plausible mistakes would slip through. If the production code used a constant 2.0 instead of sedlightext, the hand cases would still agree, because the site uses exactly that value. If it capped surface light at, say, 1000, they would agree as well, because 500 never reaches the cap. I have no sign that the code does either; the point is that the tests could not tell.

The smallest opening is to let lit_site take the surface light and the extinction as optional arguments whose defaults are today's values. A call that passes only a seed keeps its behaviour. The alternative is to overwrite the two globals after the call, which the comment on lit_site allows for single values. For a table of cases, though, it is clearer when the site is built with the case's own light from the start.

The defaults are needed in two places, the helper and the case struct, so I name them kSurfaceLight and kLightExtinction. LayerCase then gets two trailing members initialised with these constants. The present rows list six values each and stay as they are, while a new row adds a seventh or eighth value only where it differs. This relies on aggregates with default member initialisers, which C++14 allows. The layout header already uses variable templates, so the project is at least at that level.

The four new rows all use NO3 3, NH3 1, PO4 2 and DIC 2500. DIN is then 4, and with the test's half-saturations of 1, 0.1 and 10 the terms are 0.8 for DIN, about 0.952 for PO4 and about 0.996 for DIC. DIN therefore limits in each of them, and the light is the only new element. The rows use a surface light of 1e-3, a surface light of 2500, an extinction of 0 and an extinction of 20.

The case without extinction shows the gain best. The exponential is then 1 whatever the depth, so the solid-phase production has to be 0.8 times 500, which is 400. A routine with a fixed extinction of 2.0 would give 400 times exp(-2d) at depth d, about 327.5 for a layer centre at 0.1 cm. With the present table that routine and a correct one give the same numbers. With the new row they differ.

A single layer still says nothing about the rest of the column, so I add a test that gives all layers the same four concentrations. The limitation term is then one constant, and the production in each layer has to be that constant times the light at depthmid. Running it with extinctions of 0, 0.5 and 2.0 covers a flat profile, a gentle decline and the usual one. I compare exactly, with the product grouped as depth times extinction inside the exponential and the surface light multiplied afterwards. I expect the routine to treat its layers alike, so the same exact comparison should hold for all of them.

The rate factor test becomes a small table of scalings, each naming a member of ForcingVector and a factor. It keeps the halved rate factor and adds halved and doubled surface light. Because light enters as a factor, the profiles and totals must scale by the same number. Doubling from 500 to 1000 also catches a cap or a saturating curve that lies below 1000, which halving alone might miss.

Only factors of 0.5 and 2 are used, because they change the exponent of a binary floating-point number and leave its digits alone. The sums in the totals therefore scale without rounding, provided no term gets so small that it loses digits. That lets the new entries use the same exact comparison as the rate factor does now. A factor such as 3 would need a tolerance and would make the check weaker.

The reference run is now repeated for each scaling, since lit_site reloads the site and seed 73 draws the same concentrations again. This keeps the entries independent, so a changed rate factor cannot leak into the light entries. I apply the factor by multiplying the forcing instead of assigning 0.5, which works for both members and no longer depends on the site's rate factor being 1. I also assert that the reference total is above zero, because a comparison of zeros with scaled zeros would prove nothing.

The order of the hand cases needs some care. The row named "DIN below the floor" stays at the end of the table, because a check after the loop probably reads what the last case leaves in myoutp; the light rows therefore go before it. The description at the top also has to mention the column profile and the scaling with light. The production code needs no change, and a failure in a new case would point to the way light is applied, because the nutrient inputs in those cases are ordinary.

@@ -1,6 +1,7 @@
 // Prescribed microalgal production: the switches, single layers by hand
 // (including the NaN rules of the limitation minimum and the DIN floor), the
-// rate factor, the depth integrals and the O2 released.
+// production profile down the column, the scaling with rate factor and surface
+// light, the depth integrals and the O2 released.
 #include "biogeochem/prescribed_production.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using Profile = double[kLayers];
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Light climate of a lit site unless a test asks for another one.
+constexpr double kSurfaceLight = 500.0;
+constexpr double kLightExtinction = 2.0;
 
 // Pointers to members let one loop read the same profile from myoutp and from a saved copy of it.
 constexpr Profile BaseOutputs::*kProfiles[] = {
@@ -32,10 +37,11 @@
 // Gives a site on which production runs: surface light above zero, an extinction coefficient and
 // random concentrations. Tests change single values afterwards, since a reload would overwrite
 // them.
-void lit_site(unsigned seed) {
+void lit_site(unsigned seed, double lightsurf = kSurfaceLight,
+              double sedlightext = kLightExtinction) {
   load_site(false);
-  myforcsp.lightsurf = 500.0;
-  myparmsp.sedlightext = 2.0;
+  myforcsp.lightsurf = lightsurf;
+  myparmsp.sedlightext = sedlightext;
   load_random_profiles(seed);
 }
 
@@ -95,6 +101,9 @@
   double no3, nh3, po4, dic;
   // Also the index into lim[] of the test below; -1 must be tested for before it is used as one.
   int limiting;  // 0 DIN, 1 PO4, 2 DIC, -1 none (no production)
+  // Left out by the cases that are about nutrients only.
+  double lightsurf = kSurfaceLight;
+  double sedlightext = kLightExtinction;
 };
 
 TEST(PrescribedProduction, OneLayerByHand) {
@@ -111,11 +120,15 @@
       {"all not a number", kNaN, 1.0, kNaN, kNaN, -1},
       {"negative DIN", -1.5, 1.0, 2.0, 2500.0, -1},
       {"no DIN", 0.0, 0.0, 2.0, 2500.0, -1},
+      {"faint light", 3.0, 1.0, 2.0, 2500.0, 0, 1e-3},
+      {"strong light", 3.0, 1.0, 2.0, 2500.0, 0, 2500.0},
+      {"no extinction", 3.0, 1.0, 2.0, 2500.0, 0, kSurfaceLight, 0.0},
+      {"steep extinction", 3.0, 1.0, 2.0, 2500.0, 0, kSurfaceLight, 20.0},
       {"DIN below the floor", 0.0, 5e-11, 2.0, 2500.0, 0},
   };
   const int i = 2;
   for (const LayerCase& k : cases) {
-    lit_site(72);
+    lit_site(72, k.lightsurf, k.sedlightext);
     CommonDuvrin& c = commonduvrin;
     c.no3[i] = k.no3;
     c.nh3[i] = k.nh3;
@@ -169,22 +182,58 @@
       << "5e-11 over the floor 1e-10 is an NH3 share of exactly one half";
 }
 
-TEST(PrescribedProduction, RateFactorHalvesEverything) {
-  lit_site(73);
-  produce();
-  // The reference run uses the rate factor that load_site sets, and the comparison holds only if
-  // that is 1. Halving is exact in binary floating point, so the sums can be compared without a
+// With the same concentrations in all layers the limitation is one constant, and the production
+// profile is that constant times the light at the layer centres.
+TEST(PrescribedProduction, UniformColumnFollowsTheLight) {
+  const double extinctions[] = {0.0, 0.5, kLightExtinction};
+  for (const double extinction : extinctions) {
+    lit_site(78, kSurfaceLight, extinction);
+    for (int i = 0; i < kLayers; ++i) {
+      commonduvrin.no3[i] = 3.0;
+      commonduvrin.nh3[i] = 1.0;
+      commonduvrin.po4[i] = 2.0;
+      commonduvrin.dic[i] = 2500.0;
+    }
+    produce();
+    // DIN limits, as in the first case worked out by hand.
+    const double limitation = 4.0 / (myparmsp.ksmpbdin + 4.0);
+    for (int i = 0; i < kLayers; ++i) {
+      const double light =
+          std::exp(-(myparmsp.depthmid[i] * extinction)) * kSurfaceLight;
+      EXPECT_EQ(myoutp.mpbprodsolid[i], limitation * light)
+          << "extinction " << extinction << " layer " << i;
+    }
+  }
+}
+
+TEST(PrescribedProduction, RateFactorAndSurfaceLightScaleEverything) {
+  struct Scaling {
+    const char* name;
+    double ForcingVector::*forcing;
+    double factor;
+  };
+  // Factors of two are exact in binary floating point, so the sums can be compared without a
   // tolerance.
-  const BaseOutputs unit = myoutp;
-  myforcsp.ratefactor = 0.5;
-  produce();
-  for (Profile BaseOutputs::*profile : kProfiles) {
-    for (int i = 0; i < kLayers; ++i) {
-      EXPECT_EQ((myoutp.*profile)[i], (unit.*profile)[i] * 0.5) << i;
-    }
-  }
-  for (double BaseOutputs::*total : kTotals) {
-    EXPECT_EQ(myoutp.*total, unit.*total * 0.5);
+  const Scaling scalings[] = {
+      {"half the rate factor", &ForcingVector::ratefactor, 0.5},
+      {"half the light", &ForcingVector::lightsurf, 0.5},
+      {"twice the light", &ForcingVector::lightsurf, 2.0}};
+  for (const Scaling& s : scalings) {
+    lit_site(73);
+    produce();
+    const BaseOutputs unit = myoutp;
+    ASSERT_GT(unit.mpbprodtot, 0.0);
+    myforcsp.*s.forcing *= s.factor;
+    produce();
+    for (Profile BaseOutputs::*profile : kProfiles) {
+      for (int i = 0; i < kLayers; ++i) {
+        EXPECT_EQ((myoutp.*profile)[i], (unit.*profile)[i] * s.factor)
+            << s.name << " layer " << i;
+      }
+    }
+    for (double BaseOutputs::*total : kTotals) {
+      EXPECT_EQ(myoutp.*total, unit.*total * s.factor) << s.name;
+    }
   }
 }
 
